The send tests cover a plain send, but not the callbacks and the stored batch that a send also accepts. The transmitter relies on those to record a batch before it leaves and to post it again when the answer is lost. If a callback ran too late, or a stored batch were rebuilt, these tests would still pass. Please cover, against the fake authority, when the two callbacks run and what they receive. Cover also what happens when one of them raises, and that a stored batch is posted unchanged, in both layout families where the text matters.

The component has two forms of Enviar. One takes no arguments. The other takes a stored batch and two callbacks: one called right before the exchange starts, the other once the connection stands and before the batch is posted. The send tests I am looking at, the server with an unknown authority and the slow fake, both use the form without arguments. They say how a send fails, but not how far it got from the point of view of somebody recording the batch.

That matters because of what the callbacks are for. The header says the first is where the batch's recording is made, and that whatever either of them raises stops the send with nothing posted. It also says the second is not called when TLS is refused. A transmitter that records a batch as posted needs these promises. If one of them broke, a batch could be marked as sent when it never left, or leave without a record.

The present lines can't catch that. With the unknown server, the test reads the error text and the fake's empty request list. Suppose the second callback started to run before the handshake: the error would be the same and the list would still be empty. The test has no callback in place, so it has nothing to compare.

I put the observation into Cliente, which already keeps the log and the announcements in vectors. A third vector, chamadas, keeps for each call which callback ran, the text it received and how many requests the fake had recorded at that moment. The count is the useful part: checked after the send, the request list says only that the batch left at some point. Read inside the callback, it says whether the batch had already left.

Cliente needs the fake for that count, so it keeps a reference to the one its constructor receives. This adds no real constraint, since its service table already points at that fake. The comment on the callbacks speaks of two vectors reached through a captured this, so I make it speak of the vectors in general.

The method that sends this way is enviarObservado. It passes an optional stored batch and two recording lambdas to the three-argument Enviar. I considered assigning AntesDaConexao and AntesDoEnvio on the EnvioLote operation directly, since they are public. However, the operation is cleared and configured by the component's own send, and the transmitter probably goes through Enviar as well, so I prefer to test that entry point.

To test a callback that raises, recusarEm names the one that should throw. The call is recorded first and the throw comes after, so a test can tell a send stopped by the callback from a send that failed earlier for some other reason. It is an empty optional by default, which leaves the other observed sends alone.

For the unknown server, I keep the existing error check and send through the observed form. Today the outcome is an error and zero requests. With the observation, sequencia() must also be exactly one entry, antesDaConexao. If the second callback ran in spite of the refused handshake, there would be two entries and the test would fail, where the present one passes.

The slow fake is the opposite case. Its script accepts after 3000 ms, and the client must give up in at least 350 ms and under 1500 ms. The connection stands here and only the answer is missing, so both callbacks are expected, in order. The pair of tests separates a batch that never left from one whose fate is unknown. The callbacks do very little, so the time bounds can stay as they are.

A new test follows the two callbacks through a successful send, in layouts 2_01_02 and 1_05_01. Each call must find zero recorded requests, and both must receive the same text. I don't compare that text with the whole posted body, because the body also carries whatever the family puts around the batch. Instead I look for the event identifier that the fake read from the request, which ties the text to the event that travelled.

The stored batch is tested as a lost answer. The fake takes the first request in full and drops the connection, so the first client gets an error with HTTP code 0. A second client with no events then sends the text that the first client's callback saw. Having no events is deliberate: if the component ignored the stored text and built a batch from its event set, the two bodies would differ. The check is that the second body equals the first, character for character, and that the event's signature is still valid.

By default the fake refuses an Id it has already received, so the repeated event may well come back with an occurrence. That doesn't affect this test, since a send whose answer was read returns true. I leave the verdict on the repeated event out, because the test is about what goes out. Each layout gets its own fake, so the request positions are 0 and 1 in both passes.

For a callback that raises, I run the test once for each of the two. With antesDaConexao refusing, the last recorded call must be that one, the request list must be empty and the status must be stIdle. With antesDoEnvio refusing, the connection already stands, yet the list must still be empty. Then recusarEm is reset and the same client sends again, which must leave one request. I check that an error came out but not its wording, because the component may put its own text around the callback's message and the header promises none.

The new includes are optional, for recusarEm, and stdexcept, for the exception the callback throws. The opening comment should mention the callbacks, since it lists what these tests cover. The product code stays as it is: these tests pin behaviour that its headers already document, so I expect them to pass against it, which still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Batch reception, query by protocol and receipt query end to end over HTTPS against the fake
-// authority on 127.0.0.1, in both layout families, with the transport's failures.
+// authority on 127.0.0.1, in both layout families, with the transport's failures and the callbacks
+// that see a batch before it leaves.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,20 +68,37 @@
     return std::make_unique<FakeAuthority>(o);
 }
 
-/// A component aimed at the fake: its service table, the test CA for the server, the log kept.
+/// The two callbacks that a send can be given, in the order in which an exchange reaches them.
+enum class Gancho { antesDaConexao, antesDoEnvio };
+
+/// What one of them found when it was called.
+struct ChamadaGancho {
+    Gancho gancho;
+    std::string lote;
+    // Requests the fake had recorded by then: they tell whether the batch had already left.
+    std::size_t requisicoes;
+};
+
+/// A component aimed at the fake: its service table, the test CA for the server, the log kept and
+/// the calls of the send's callbacks.
 struct Cliente {
-    // Its callbacks write into the two vectors below through a captured this, so a Cliente has to
+    // Its callbacks write into the vectors below through a captured this, so a Cliente has to
     // stay where it was constructed; a moved one would leave them pointing at the old object.
     std::unique_ptr<TComponenteReinf> comp;
     std::vector<std::string> log;
     // Kept in the order of the announcements, the kind first and the text second, so tests can
     // check the sequence by index.
     std::vector<std::pair<TEventosReinf, std::string>> anuncios;
+    // Filled by enviarObservado() in the order of the calls.
+    std::vector<ChamadaGancho> chamadas;
+    // The callback that raises once its call is recorded, as one that can't store the batch would.
+    std::optional<Gancho> recusarEm;
+    const FakeAuthority& autoridade;
 
     // semSecao names a section that the written table leaves out: passing "Reinf_H" with
     // taHomologacao gives a client whose exchanges find no URL.
     Cliente(const FakeAuthority& fake, TVersaoReinf versao, dfe::TAmbiente ambiente, const std::string& semSecao = {})
-        : comp(novoComponente(versao))
+        : comp(novoComponente(versao)), autoridade(fake)
     {
         auto& cfg = comp->Configuracoes();
         cfg.WebServices().Ambiente = ambiente;
@@ -94,6 +114,29 @@
         comp->OnTransmissaoEventos = [this](const std::string& xml, TEventosReinf tipo) {
             anuncios.emplace_back(tipo, xml);
         };
+    }
+
+    // Sends with both callbacks recording what they see. A batch given here is posted as it stands,
+    // in place of one made from the component's events.
+    bool enviarObservado(const std::string& loteArmazenado = {})
+    {
+        const auto gancho = [this](Gancho qual) {
+            return [this, qual](const std::string& lote) {
+                chamadas.push_back({qual, lote, autoridade.requisicoes().size()});
+                if (recusarEm == qual)
+                    throw std::runtime_error("lote recusado pelo gancho");
+            };
+        };
+        return comp->Enviar(loteArmazenado, gancho(Gancho::antesDaConexao), gancho(Gancho::antesDoEnvio));
+    }
+
+    // The callbacks called so far, without what they saw.
+    std::vector<Gancho> sequencia() const
+    {
+        std::vector<Gancho> s;
+        for (const auto& chamada : chamadas)
+            s.push_back(chamada.gancho);
+        return s;
     }
 
     // Adds one R-1000 and signs it at once, so a test that uses another certificate file for the
@@ -493,7 +536,9 @@
 {
     auto fake = novoFake(/*servidorEstranho=*/true);
     Cliente c(*fake, TVersaoReinf::v2_01_02, dfe::TAmbiente::taHomologacao);
-    const std::string erro = erroDe([&] { c.comp->Enviar(); });
+    const std::string erro = erroDe([&] { c.enviarObservado(); });
+    // The second callback waits for a connection that stands, and a refused handshake gives none.
+    EXPECT_EQ(c.sequencia(), std::vector<Gancho>{Gancho::antesDaConexao});
     EXPECT_NE(erro.find("Erro Interno: 60\r\nErro HTTP: 0"), std::string::npos) << erro;
     EXPECT_TRUE(fake->requisicoes().empty());
 }
@@ -528,7 +573,7 @@
     // steady_clock, because a correction of the system's clock during the wait would distort the
     // measure.
     const auto inicio = std::chrono::steady_clock::now();
-    const std::string erro = erroDe([&] { c.comp->Enviar(); });
+    const std::string erro = erroDe([&] { c.enviarObservado(); });
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
     // The REST family names the resource it posted to, not the SOAP reception service.
@@ -544,6 +589,85 @@
     // it.
     EXPECT_GE(ms, 350);
     EXPECT_LT(ms, 1500);
+    // Unlike a refused handshake, the connection stood here and just the answer was missing.
+    EXPECT_EQ(c.sequencia(), (std::vector<Gancho>{Gancho::antesDaConexao, Gancho::antesDoEnvio}));
+}
+
+// Both callbacks receive the batch text while the fake has recorded no request yet.
+TEST(ReinfEnvioFake, GanchosDoEnvioVeemOLoteAntesDeSair)
+{
+    for (const auto versao : {TVersaoReinf::v2_01_02, TVersaoReinf::v1_05_01}) {
+        SCOPED_TRACE(VersaoReinfToStr(versao));
+        auto fake = novoFake();
+        Cliente c(*fake, versao, dfe::TAmbiente::taHomologacao);
+        c.adicionarR1000();
+        ASSERT_TRUE(c.enviarObservado());
+        ASSERT_EQ(c.sequencia(), (std::vector<Gancho>{Gancho::antesDaConexao, Gancho::antesDoEnvio}));
+        const auto reqs = fake->requisicoes();
+        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs[0].eventos.size(), 1u);
+        // The identifier as the fake read it ties the text to the event that travelled.
+        const std::string id = reqs[0].eventos[0].idInterno;
+        ASSERT_FALSE(id.empty());
+        for (const auto& chamada : c.chamadas) {
+            EXPECT_EQ(chamada.requisicoes, 0u);
+            EXPECT_NE(chamada.lote.find(id), std::string::npos) << chamada.lote;
+        }
+        EXPECT_EQ(c.chamadas[0].lote, c.chamadas[1].lote);
+    }
+}
+
+// The fake takes the first batch and its answer is lost. A second client posts the text that the
+// callback saw; it has no events, so a batch made from its own set would differ.
+TEST(ReinfEnvioFake, LoteArmazenadoVaiDeNovoComoEsta)
+{
+    for (const auto versao : {TVersaoReinf::v2_01_02, TVersaoReinf::v1_05_01}) {
+        SCOPED_TRACE(VersaoReinfToStr(versao));
+        auto fake = novoFake();
+        fake->roteiro({PassoRoteiro::aceitar().semResposta(), PassoRoteiro::aceitar()});
+        Cliente c(*fake, versao, dfe::TAmbiente::taHomologacao);
+        c.adicionarR1000();
+        const std::string erro = erroDe([&] { c.enviarObservado(); });
+        EXPECT_NE(erro.find("Erro HTTP: 0"), std::string::npos) << erro;
+        ASSERT_EQ(c.chamadas.size(), 2u);
+        const std::string lote = c.chamadas[1].lote;
+
+        Cliente outro(*fake, versao, dfe::TAmbiente::taHomologacao);
+        ASSERT_TRUE(outro.enviarObservado(lote));
+        ASSERT_EQ(outro.chamadas.size(), 2u);
+        EXPECT_EQ(outro.chamadas[0].lote, lote);
+        EXPECT_EQ(outro.chamadas[1].lote, lote);
+
+        const auto reqs = fake->requisicoes();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].corpo, reqs[0].corpo);
+        ASSERT_EQ(reqs[1].eventos.size(), 1u);
+        EXPECT_TRUE(reqs[1].eventos[0].assinaturaValida) << reqs[1].eventos[0].falhas;
+    }
+}
+
+// What a callback raises stops the send with nothing posted, and the same client can send once the
+// callback lets the batch through.
+TEST(ReinfEnvioFake, GanchoQueLevantaErroSeguraOLote)
+{
+    for (const auto qual : {Gancho::antesDaConexao, Gancho::antesDoEnvio}) {
+        SCOPED_TRACE(static_cast<int>(qual));
+        auto fake = novoFake();
+        Cliente c(*fake, TVersaoReinf::v2_01_02, dfe::TAmbiente::taHomologacao);
+        c.adicionarR1000();
+        c.recusarEm = qual;
+        // An error has to come out; its wording is left open.
+        EXPECT_NE(erroDe([&] { c.enviarObservado(); }), "sem erro");
+        // The last call recorded is the one that raised, so the send went no further.
+        ASSERT_FALSE(c.chamadas.empty());
+        EXPECT_EQ(c.chamadas.back().gancho, qual);
+        EXPECT_TRUE(fake->requisicoes().empty());
+        EXPECT_EQ(c.comp->Status(), TStatusReinf::stIdle);
+
+        c.recusarEm.reset();
+        ASSERT_TRUE(c.enviarObservado());
+        EXPECT_EQ(fake->requisicoes().size(), 1u);
+    }
 }
 
 // The message names the operation, the table and the section, so both families must fail in the
